Nothing in the relay test harness should be able to hold the test run forever. Today there are two ways it can. If a test ends while it has the relay's output paused, destroying its RelayProcess never returns. If the relay stops reading its standard input, Write and Send block with no time limit.

Destruction should complete while reading is paused. A write that the relay does not take within the usual test bound should return false, fail the test with a message that says why, and end the relay. Writes that the relay takes in time must behave as they do now.

RelayProcess shares state between the test's thread and a reader thread, and both sides have a wait that nothing limits. The bound for the relay's tests, kTestBoundMs, exists so that a hanging relay fails its test instead of holding the run. These two waits escape it, so one bad relay, or one failed assertion at the wrong moment, can stop every test that comes after.

The first wait is the pause. At the top of its loop, ReadOutput waits on arrived_ until paused_ is false, and this wait has no timeout. The destructor ends the process if it is still running, closes the input and then joins reader_. None of those steps changes paused_ or signals arrived_. If the reader is sitting in the pause, ending the process does not wake it, because it is waiting on a condition variable and not on the pipe.

This is easy to reach. A test calls PauseReading(true), and an ASSERT fails before the matching PauseReading(false). The assertion returns from the test body, the RelayProcess is destroyed, and the join never returns. The failure that should have been reported turns into a run that hangs, which is much harder to diagnose.

The second wait is in Write. It passes the remaining bytes to WriteFile on a synchronous pipe, and that call blocks while the pipe is full and the other side does not read. Pausing makes this more likely: with its output stalled, the relay probably stops taking input at some point, and the only thread that could lift the pause is the one blocked inside Write.

For the destructor, the simplest idea is to set paused_ to false before the join. That frees the reader, but it has a side effect when the harness itself killed the relay. The unread output may then stop in the middle of a message, and the reader would report that the relay's output ended inside a message. The cut would be the harness's doing, so that report would mislead.

I therefore separate two cases by the exit code. If the process ended with the code the harness uses when it terminates it, the destructor sets outputEnded_ and leaves paused_ alone. The reader's wait then also accepts outputEnded_, and a reader that wakes while still paused returns without reading on. Otherwise the relay ended by itself, so the pause is lifted and the reader drains the output to its end. A message that the relay really cut short is still reported.

A reader that is not paused must keep its present behaviour. The check after the wait looks at paused_, not at outputEnded_, so an unpaused reader carries on to the end of the pipe even after the destructor has set the flag. No cut that is reported today goes unreported because of this. The only path that now returns early is the one that used to wait forever.

For Write, I consider a few ways to limit the call. Overlapped I/O is not available on the handles that CreatePipe returns, and CancelSynchronousIo needs a native handle for the blocked thread and depends on the platform cancelling a pipe write properly. These tests also seem to run under Wine, given the header's remark about PrivateUsage, so I prefer something that relies only on basic pipe behaviour.

Ending the relay is such a thing. The test closes its copy of the child's input end after starting the process, so the relay should hold the only reading end, and a blocked WriteFile fails once that end is gone. A small watcher object starts a thread that waits up to kTestBoundMs for the write to finish and otherwise calls TerminateProcess. Killing the relay is acceptable here because a relay that has ignored its input for that long has already failed the test.

There is a narrow race to settle. The bound can pass just as WriteFile completes, so the write succeeds but the relay is killed anyway. Write therefore asks the watcher, after joining it, whether the bound had passed, and if so it adds a failure and returns false whatever WriteFile said. Reading that flag after the join needs no lock. The watcher's thread is declared as its last member, so the mutex, the condition variable and the flags exist before the thread uses them.

Two small cases in Write need care. An empty string returns true today without touching the handle, so that check has to come first. A process that never started gives the watcher nothing to end, so Write returns false when process_ is null, as it already does for a null input_. The exit code 99 is now needed by the watcher, the destructor's kill and the destructor's check, so it gets a name.

Take a test that pauses reading, sends something and then fails an assertion while the relay is still running. Under the present lines, the destructor's zero-length wait gives WAIT_TIMEOUT, the process is terminated with 99, paused_ stays true, and the join blocks for good. Under the new lines the exit code is 99, outputEnded_ becomes true, the reader's wait ends with paused_ still true, the reader returns, and the join completes.

Now take a Write of 1,000,000 bytes to a relay that has stopped reading. Today WriteFile fills the pipe's buffer and never returns. With the watcher, 30000 ms pass, the relay is terminated, WriteFile fails, and Write adds its failure and returns false. If the test was also paused, the destructor finds the same code 99 and releases the reader without a second, misleading report. When the relay reads the bytes promptly, the watcher is stopped and joined, and Write returns true as before, at the cost of one short-lived thread per call.

A test should pin down that a RelayProcess destroyed while paused goes away, both with the relay still running and after it has exited by itself. The bounded write is harder to cover cheaply, since it takes the full bound and records a failure on purpose, so it would need a relay that is deliberately stalled and gtest's support for expected failures. Existing callers that check Write with ASSERT_TRUE or close the input afterwards need no change.

@@ -2,9 +2,11 @@
  * Runs npvistrel-relay.exe behind two pipes and lets a test exchange length-prefixed JSON messages
  * with it. The constructor makes the pipes, starts the process and then a reader thread, which
  * cuts the output into messages and queues them for Next. The test's own thread writes straight to
- * the input pipe. The queue and the pause and end flags are shared by the two threads under lock_,
- * with arrived_ signalled at each change. The destructor has to end the process before it joins
- * the reader, which could otherwise wait on an output that stays open.
+ * the input pipe, while a WriteWatch ends the process if it does not take the bytes in time. The
+ * queue and the pause and end flags are shared by the test's thread and the reader under lock_,
+ * with arrived_ signalled at each change. Before it joins the reader, the destructor has to end the
+ * process, as the reader could otherwise wait on an output that stays open, and to let the reader
+ * out of a pause, which the end of the process does not do.
  */
 #include "tests/relay/RelayProcess.h"
 
@@ -13,6 +15,9 @@
 #include <psapi.h>
 
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <thread>
 #include <vector>
 
 #include "relay/NativeMessageFraming.h"
@@ -20,6 +25,9 @@
 
 namespace relay {
 namespace {
+
+// The exit code of a relay that was ended from here rather than by itself.
+constexpr UINT kEndedByTest = 99;
 
 std::wstring RelayPath() {
   std::vector<wchar_t> path(MAX_PATH);
@@ -32,6 +40,44 @@
   std::wstring folder(path.data(), size);
   return folder.substr(0, folder.find_last_of(L"\\/") + 1) + L"npvistrel-relay.exe";
 }
+
+// Ends the process if a write to it outlasts kTestBoundMs. WriteFile on a full pipe has no time
+// limit of its own, but it fails once the process, which holds the reading end, is gone.
+class WriteWatch {
+ public:
+  explicit WriteWatch(HANDLE process) : process_(process), thread_(&WriteWatch::Run, this) {}
+  ~WriteWatch() { Stop(); }
+  WriteWatch(const WriteWatch&) = delete;
+  WriteWatch& operator=(const WriteWatch&) = delete;
+
+  // Ends the watch; true if the bound had passed before, so that the process was ended.
+  bool Stop() {
+    {
+      std::lock_guard<std::mutex> hold(lock_);
+      finished_ = true;
+    }
+    changed_.notify_all();
+    if (thread_.joinable()) thread_.join();
+    // The thread is gone, so this needs no lock.
+    return expired_;
+  }
+
+ private:
+  void Run() {
+    std::unique_lock<std::mutex> hold(lock_);
+    if (changed_.wait_for(hold, std::chrono::milliseconds(kTestBoundMs), [this] { return finished_; })) return;
+    expired_ = true;
+    TerminateProcess(process_, kEndedByTest);
+  }
+
+  const HANDLE process_;
+  std::mutex lock_;
+  std::condition_variable changed_;
+  bool finished_ = false;
+  bool expired_ = false;
+  // Last, so that all that Run uses is there before the thread starts.
+  std::thread thread_;
+};
 
 // Reads exactly `size` bytes; false at the end of the output.
 bool ReadExactly(HANDLE from, char* into, size_t size) {
@@ -85,10 +131,26 @@
   // Its end of the pipe goes only with the process: the next test's bridge
   // must be the pipe's first instance again.
   if (process_ != nullptr && WaitForSingleObject(process_, 0) == WAIT_TIMEOUT) {
-    TerminateProcess(process_, 99);
+    TerminateProcess(process_, kEndedByTest);
     WaitForSingleObject(process_, kTestBoundMs);
   }
   CloseInput();
+  // A test that failed while it paused the reading leaves the reader waiting on arrived_, where
+  // the end of the process does not reach it.
+  DWORD exitCode = 0;
+  const bool endedByTest =
+      process_ != nullptr && GetExitCodeProcess(process_, &exitCode) && exitCode == kEndedByTest;
+  {
+    std::lock_guard<std::mutex> hold(lock_);
+    if (endedByTest) {
+      // A paused reader stops where it is: the kill may have cut the message that comes next.
+      outputEnded_ = true;
+    } else {
+      // The relay ended by itself, so a message cut short is its own fault and is still reported.
+      paused_ = false;
+    }
+    arrived_.notify_all();
+  }
   if (reader_.joinable()) reader_.join();
   if (output_ != nullptr) CloseHandle(output_);
   if (process_ != nullptr) CloseHandle(process_);
@@ -100,7 +162,9 @@
       // The pause is looked at only between messages, so one already being read is still queued.
       // The lock is let go before the read, which may block for long.
       std::unique_lock<std::mutex> hold(lock_);
-      arrived_.wait(hold, [this] { return !paused_; });
+      arrived_.wait(hold, [this] { return !paused_ || outputEnded_; });
+      // Still paused: the destructor is waiting for this thread, and the rest is not wanted.
+      if (paused_) return;
     }
     char length[4];
     std::string json;
@@ -126,14 +190,22 @@
 }
 
 bool RelayProcess::Write(std::string_view bytes) {
-  while (!bytes.empty()) {
+  if (bytes.empty()) return true;
+  if (input_ == nullptr || process_ == nullptr) return false;
+  WriteWatch watch(process_);
+  bool taken = true;
+  while (taken && !bytes.empty()) {
     DWORD wrote = 0;
-    if (input_ == nullptr || !WriteFile(input_, bytes.data(), static_cast<DWORD>(bytes.size()), &wrote, nullptr)) {
-      return false;
-    }
-    bytes.remove_prefix(wrote);
-  }
-  return true;
+    taken = WriteFile(input_, bytes.data(), static_cast<DWORD>(bytes.size()), &wrote, nullptr) != FALSE;
+    if (taken) bytes.remove_prefix(wrote);
+  }
+  // The bound can pass just as the last byte is taken; the relay is ended then all the same, so
+  // the write does not count as done.
+  if (watch.Stop()) {
+    ADD_FAILURE() << "the relay did not take its input within " << kTestBoundMs << " ms and was ended";
+    return false;
+  }
+  return taken;
 }
 
 bool RelayProcess::Send(const std::string& json) { return Write(FormatNativeMessage(json)); }
